Decoding refuses some sounds as longer than 30 minutes although the finished result would fit the limit. This happens close to the limit when the stream's sample rate does not convert evenly to 44.1 kHz, for example at 48 kHz, because the length is overestimated as decoding goes on. A 48 kHz sound of exactly 30 minutes should decode, and a refusal should mean that the converted result really would be longer than `kMaxFrames`. The error text, and the samples of sounds that decode today, must stay as they are.

The length limit in `decode` rests on `outFrames`, which grows with every decoded frame. Each step takes the sample frames of that one MPEG frame, scales them to 44.1 kHz and rounds up with `std::ceil`. The sum of those rounded values is compared with `kMaxFrames`. The conversion does something else: `appendConverted` takes a whole gathered run and rounds its length once, to the nearest frame, with `std::llround`. The limit is therefore checked against a number that the result does not always have.

The difference is small per frame, but it always points the same way and it accumulates. At 48000 Hz, 1152 sample frames are worth 1058.4 output frames, and the present comment itself says that they count as 1059. That is 0.6 of a frame too many for every MPEG frame. At 32000 Hz the same 1152 frames are worth 1587.6 and count as 1588, so the excess is 0.4. At 22050 Hz the ratio is exactly two, 1152 becomes 2304, and there is no error.

Near the limit this turns into a wrong answer. `kMaxFrames` is thirty minutes at 44.1 kHz, which is 79,380,000 frames. Thirty minutes at 48000 Hz are 75,000 MPEG frames of 1152 samples, and they convert to exactly 79,380,000 output frames, so the comparison with `>` should let them through. Under the present lines the sum passes the limit at the 74,958th MPEG frame, where it stands at 79,380,522. The audio up to that point lasts 1798.992 seconds and would convert to 79,335,547 frames. The caller is nevertheless told that the sound would be longer than 30 minutes, which is false.

The cleanest cure is to have one rule for the converted length and to use it in both places. I put the `std::llround` computation into a small helper, `convertedFrames`, and call it from `appendConverted` and from the limit check. The expression stays the same as the one in `appendConverted` today, so the converted output keeps its length and its samples. If somebody changes the rounding later, the limit follows without further work.

With that helper no running sum is needed. When a frame arrives, `out.size() / 2` is the number of output frames already finished, and `native.size() + n` divided by `channels` is the length of the current run including the new frame. The converted length of that run plus the finished part is the length that the result would have if the stream ended there. For 44.1 kHz stereo the samples go straight into `out` and `native` is empty, because it is cleared at every format change and this format never adds to it. The step is then exactly 1, so the same formula counts the new frame as it is.

I considered keeping the sum and making it less wrong. Rounding each frame to the nearest value would give 1058 instead of 1059 at 48000 Hz, and the sum would then fall short and let through a result longer than the limit. Summing unrounded doubles would come close, but it would still be a second calculation beside the real one, and it would ignore that every format run is rounded on its own. Allowing some slack above `kMaxFrames` would only move the mistake elsewhere.

The change can only accept more, never less. The nearest whole number to a run's length is at most that length rounded up, and this in turn is at most the sum of its frames' lengths rounded up. That holds for several runs in a row as well, so a sound that passes the limit today still passes. A sound that is truly too long is still stopped before the offending frame is stored, which keeps the finished result within `kMaxFrames`. For a 48000 Hz stream, the 75,001st frame would bring the length to 79,381,058, and that is refused.

Since the check now knows the real length, it can report the failure on the spot, just as the unsupported format case already does inside the loop. That makes the `tooLong` flag and the block after the loop unnecessary. The text of the error stays the same, and the handle is still released by its deleter on the early return. The comment at the head of the file speaks of a running estimate, so it has to describe the exact check instead.

Callers need no adjustment. `Sound.cpp` and the fuzzer both pass a buffer, a size and an error string to `Mp3Decoder::decode`, and they keep getting either a sound or null with a reason. The only difference they can notice is that some sounds just under or exactly at thirty minutes now decode.

A test should feed 75,000 MPEG frames at 48000 Hz and expect `frames()` to equal `kMaxFrames`, then feed 75,001 and expect null with the existing message. Such a test is heavy, because the stereo result alone takes about 635 MB, so it probably belongs with the slow tests. A short 48000 Hz stream is a cheap companion: two frames of 1152 samples must give 2117 output frames, as they do today, which guards the rounding that both places now share.

@@ -3,8 +3,8 @@
  * every rate the library lists, in mono and stereo, and frames are decoded until the input runs
  * out or the decoder stops. Frames already at 44.1 kHz stereo are appended directly; any other
  * format gathers per format run and appendConverted() turns it into 44.1 kHz stereo at each format
- * change and at the end. A running estimate of output frames enforces kMaxFrames, and the first
- * frame's header predicts a reservation for the whole result.
+ * change and at the end. Before a frame is stored, the length that the result would have with it is
+ * checked against kMaxFrames; the first frame's header predicts a reservation for the whole result.
  */
 #include "host/media/Mp3Decoder.h"
 
@@ -36,6 +36,16 @@
     if (error) *error = std::move(text);
 }
 
+// The number of 44.1 kHz frames that a format run of `inFrames` frames at `rate` becomes, rounded
+// once for the whole run to the nearest frame. The conversion and the length limit both use this,
+// so the limit is checked against the length that the result really gets.
+// Example: at 48000 Hz, 1152 frames (worth 1058.4) become 1058 and 2304 frames (2116.8) become 2117;
+// at 44100 Hz the count stays as it is.
+std::size_t convertedFrames(std::size_t inFrames, long rate) {
+    const double step = static_cast<double>(rate) / SoundData::kSampleRate;
+    return static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) / step));
+}
+
 // Appends `native` (interleaved, `channels` per frame, at `rate`) to `out` as 44.1 kHz stereo.
 void appendConverted(const std::vector<float>& native, long rate, int channels, std::vector<float>& out) {
     // Samples short of a whole trailing frame are ignored.
@@ -61,7 +71,7 @@
     // Example: 22050 Hz gives step 0.5, so 1000 input frames become 2000 output frames, output
     // frame i interpolating at input position i / 2.
     const double step = static_cast<double>(rate) / SoundData::kSampleRate;
-    const auto outFrames = static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) / step));
+    const std::size_t outFrames = convertedFrames(inFrames, rate);
     out.reserve(out.size() + outFrames * 2);
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double pos = static_cast<double>(i) * step;
@@ -115,8 +125,6 @@
     std::vector<float> native;
     long rate = 0;
     int channels = 0;
-    std::uint64_t outFrames = 0;
-    bool tooLong = false;
     bool reserved = false;
     for (;;) {
         unsigned char* audio = nullptr;
@@ -139,14 +147,15 @@
         if (r != MPG123_OK) break;  // MPG123_NEED_MORE: all input used up; anything else: damage
         if (got == 0 || channels == 0) continue;
         const std::size_t n = got / sizeof(float);
-        // Estimates the output frames of each decoded frame, rounded up. Example: 1152 frames at
-        // 22050 Hz count as 2304, at 48000 Hz as 1059.
-        outFrames += static_cast<std::uint64_t>(
-            std::ceil(static_cast<double>(n / static_cast<std::size_t>(channels)) * SoundData::kSampleRate /
-                      static_cast<double>(rate)));
-        if (outFrames > kMaxFrames) {
-            tooLong = true;
-            break;
+        // The exact length of the result if the stream ended with this frame: what `out` already
+        // holds, plus the current run converted as a whole. Rounding each frame by itself would
+        // add up over a long stream and refuse sounds that fit. 44.1 kHz stereo never gathers in
+        // `native`, so there the run is just this frame.
+        const std::size_t runFrames = (native.size() + n) / static_cast<std::size_t>(channels);
+        const std::uint64_t totalFrames = out.size() / 2 + convertedFrames(runFrames, rate);
+        if (totalFrames > kMaxFrames) {
+            fail(error, "the decoded sound would be longer than 30 minutes");
+            return nullptr;
         }
         if (!reserved) {
             // Room for the whole stream as its first frame's size and bit rate predict it, so
@@ -172,10 +181,6 @@
             native.insert(native.end(), f, f + n);
         }
     }
-    if (tooLong) {
-        fail(error, "the decoded sound would be longer than 30 minutes");
-        return nullptr;
-    }
     // The last gathered run, in whatever format came last, is converted here.
     if (!native.empty()) appendConverted(native, rate, channels, out);
     if (out.empty()) {
